A batch cannot say that a command is supposed to fail. A script that locks a variable and then checks that the driver refuses to delete it always ends with the failure status, so the caller cannot tell the intended refusal from a real problem. Let a batch line start with `!` to mean that its command must fail. Such a failure should leave the exit status alone, while an unexpected success should be reported with its line number and fail the batch. Malformed lines should still end the batch as usage errors, and an unreadable value file should still count as a failure.

RunBatch reduces each command to one bit. When RunBootedCommand returns false, `failed` becomes true and the batch ends in kExitFailure. That suits a script in which each command should work. It does not suit a script that checks protection, where the interesting step is a request the driver has to refuse.

Take a batch that locks a variable and then sends `delete Foo <GUID>`. If the driver refuses the delete, RunBootedCommand returns false, `failed` is set and the status is 1, although the driver did what the script wanted. If the lock is broken and the delete succeeds, nothing is set and the status is 0. For this script the exit status says the opposite of what its author needs. Running the refused command in a separate invocation is no way out, because the lock belongs to the boot, and the point of a batch is that its commands share one.

I want a marker on the line itself, and `!` is the natural choice because shells use it to invert a command's status. It also costs no existing script anything that works. Today `! delete Foo <GUID>` goes to the command-line parser with the `!` still in front, where it is no command name, so the line ends the batch with kExitUsage. The new syntax therefore only gives a meaning to lines that are rejected now.

An option on each subcommand would be the other obvious way. It would have to be declared with the subcommands, which the ordinary command line shares, and there it would make little sense because the caller already sees the status of a single command. Expecting a failure is a property of a batch line, so I take the marker off before the parser sees the text. ReadPrefix returns a BatchLine holding the command text and an ExpectFailure flag, and ParseLine keeps its signature and its checks.

With the new lines, `! delete Foo <GUID>` becomes the text ` delete Foo <GUID>` with ExpectFailure true. If the command fails, `succeeded` is false, the comparison with ExpectFailure is unequal, and `failed` stays as it was, so a batch with no other trouble ends with 0. If the delete on line 2 succeeds, both values are true, `failed` is set, and `err` gets `nvramctl: line 2: expected to fail, but it succeeded`. For an unmarked line ExpectFailure is false, so the comparison sets `failed` exactly when RunBootedCommand returns false, as now.

The message for an unexpected success is necessary. The command prints its ordinary output in that case, and without an extra line the user would see a failure status with no hint of its origin. The catch block already writes messages in the form `nvramctl: line N: ...`, so I move that format into a small ReportLine helper and use it in both places. The text of the existing messages does not change. For an expected failure I add nothing and suppress nothing: whatever RunBootedCommand writes to `err` still appears, which is useful when reading a transcript.

The marker must not excuse everything. A typing mistake in `! delte Foo <GUID>` would otherwise pass as the expected failure and hide a check that never ran. ParseLine throws a ToolError with kExitUsage there, and the catch block returns that status before ExpectFailure plays any part. A value file that cannot be read also arrives as a ToolError, and it keeps setting `failed`, because the driver was never asked. RunBootedCommand is documented to return false for an error status or a request without an answer, so refusals should come back through the return value. It still has to be checked that no read command lets a StatusError escape instead, since that would count as a failure even on a marked line.

There are a few edge cases in the prefix itself. Blanks before the `!` are allowed, as they are before a `#`, and the blank after it is optional. A `!` with nothing behind it, or with only a comment behind it, is a usage error with a message of its own. Running Skipped on the remaining text covers both forms. A second `!` stays in the text and reaches the parser, which rejects it. A `!` further along a line is untouched, because ReadPrefix looks only at the first character that is not a blank.

Skipped and ReadPrefix have to agree on what a blank is, so the two characters move into a kBlanks constant. The opening comment also needs mending, because it says that failures other than usage errors are remembered for the exit status, which no longer holds for a marked line.

Tests should pin down a marked command that fails, giving 0, and a marked command that succeeds, giving kExitFailure and the message with the right line number. They should also cover a malformed marked line and a lone `!`, both giving kExitUsage, and an unreadable value file on a marked line, giving kExitFailure. One more case is worth having: an unmarked failure followed by a marked one that fails as expected must still give kExitFailure, since the second line must not clear what the first one set.

@@ -2,8 +2,9 @@
  * Reads commands line by line and runs them against one BootSession, so each sees the state left
  * by those before it. Every line passes through the command-line parser, then the checks for
  * commands that cannot share a boot, and only then runs. A usage error ends the batch at once,
- * while other failures are remembered for the exit status. RunBatch itself calls neither Boot nor
- * Save.
+ * while other failures are remembered for the exit status. A '!' before a command turns its
+ * outcome around: the command has to fail, and its success is what the exit status remembers.
+ * RunBatch itself calls neither Boot nor Save.
  */
 #include "batch.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What may stand before a command, a '#' or a '!'.
+constexpr char kBlanks[] = " \t";
+
+// A line that is not skipped, with its '!' taken off.
+struct BatchLine {
+  std::string Text;            // the command and its arguments, for the parser
+  bool ExpectFailure = false;  // a '!' stood before the command
+};
+
 // Why a command cannot be a batch line, or null when it can.
 const char* NotInBatch(const Request& request) {
   if (request.Which == Command::Batch) return "batch does not nest";
@@ -29,7 +39,7 @@
   return nullptr;
 }
 
-// The line's command, checked; ToolError (kExitUsage) when malformed.
+// The command of a line whose '!' is already off, checked; ToolError (kExitUsage) when malformed.
 Request ParseLine(const std::string& line, bool json) {
   // The parser and options are made anew for each line, so no option carries over from the line
   // before.
@@ -60,8 +70,23 @@
 // Blanks before the '#' are allowed, but a '#' further along a line does not make it a comment
 // here.
 bool Skipped(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t first = line.find_first_not_of(kBlanks);
   return first == std::string::npos || line[first] == '#';
+}
+
+// Takes a leading '!' off the line; ToolError (kExitUsage) when no command follows it. Only the
+// first one counts: a second is left for the parser to refuse.
+BatchLine ReadPrefix(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] != '!') return {line, false};
+  BatchLine marked{line.substr(first + 1), true};
+  if (Skipped(marked.Text)) throw ToolError(kExitUsage, "'!' needs a command after it");
+  return marked;
+}
+
+// A message about one line of the input, counted from 1.
+void ReportLine(std::ostream& err, std::size_t number, const std::string& message) {
+  err << "nvramctl: line " << number << ": " << message << "\n";
 }
 
 }  // namespace
@@ -78,14 +103,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Skipped(line)) continue;
     try {
-      const Request request = ParseLine(line, json);
-      if (!RunBootedCommand(request, session, out, err, true)) failed = true;
+      const BatchLine command = ReadPrefix(line);
+      const Request request = ParseLine(command.Text, json);
+      const bool succeeded = RunBootedCommand(request, session, out, err, true);
+      // The command's own output shows an ordinary success, so the broken expectation has to be
+      // named here.
+      if (succeeded && command.ExpectFailure) {
+        ReportLine(err, number, "expected to fail, but it succeeded");
+      }
+      if (succeeded == command.ExpectFailure) failed = true;
     } catch (const ToolError& error) {
-      err << "nvramctl: line " << number << ": " << error.what() << "\n";
+      ReportLine(err, number, error.what());
       // Commands from earlier lines have already run by now, and this status replaces any failure
       // they left in `failed`.
       if (error.ExitCode() == kExitUsage) return kExitUsage;
-      failed = true;  // a value file that cannot be read fails that command only
+      // A value file that cannot be read fails that command only. A '!' does not excuse it: the
+      // failure it asks for is the command's own.
+      failed = true;
     }
   }
   return failed ? kExitFailure : 0;
